The radial deviation is wrong for extreme inputs wherever the compiler's `long double` is no wider than `double`. The squares of the two axis deviations then leave the `double` range, although the deviation itself fits. A very large deviation is reported as a floating point overflow, and a very small one becomes 0, so it no longer counts as above a tolerance of 0. The radial deviation should come out the same way with each compiler. It should overflow only when its own value is beyond the `double` range, and ordinary inputs should keep the results they have today.

The radial step copies `res.dx` and `res.dy` into `long double` variables, computes `std::sqrt(dx * dx + dy * dy)`, casts the root to `double` and passes it through `stored`. The comment above it says that the squares cannot overflow there, so that only an `r` beyond the `double` range is an overflow. That holds only if `long double` has a larger exponent range than `double`.

The language does not promise that larger range. It only requires `long double` to be at least as wide as `double`, and the two have the same format with MSVC and on 64-bit ARM macOS. The program uses Qt, so a build on one of those platforms is plausible, though I infer this and do not know which targets are in use. With such a compiler the code still builds cleanly, and the guarantee in the comment is silently lost.

The failure shows at both ends of the range. Take `dx` = 1e200 and `dy` = 0 where the two types are the same. The square would be 1e400, which becomes infinity, its root is infinity, and `stored` throws `FloatingPointOverflow`, although the right answer is simply 1e200. At the other end, take `dx` = 3e-200 and `dy` = 4e-200. Both squares underflow to 0, so `r` is 0 instead of 5e-200. `TruePosition.h` says that a result is red exactly when the unrounded value is strictly above the tolerance, so with a tolerance of 0 this second case gets the wrong style.

The remedy is to keep the squares in range by scaling, instead of relying on the type. I take the larger magnitude, split it with `std::frexp` into a fraction from 0.5 up to but not including 1 and a power of two, and multiply the smaller magnitude by the inverse of that same power with `std::ldexp`. The sum of the squares then lies between 0.25 and 2 for any deviation other than zero, so it can neither overflow nor vanish. The root is multiplied back by the same power before the cast to `double`.

With the new calculation, 1e200 and 0 give 1e200, and 3e-200 and 4e-200 give 5e-200 up to rounding, with either kind of `long double`. An ordinary pair such as 0.003 and 0.004 is scaled by 128 to 0.384 and 0.512. The squares add up to 0.4096, the root is 0.64, and dividing by 128 gives 0.005. Scaling by a power of two changes only the exponent, so the squares, the sum and the root are rounded at the same bits as before. Ordinary inputs therefore keep their results.

`std::hypot` is the obvious alternative, because it also avoids needless overflow and underflow. I prefer not to use it here, because its last bits depend on the library's implementation. A result that now equals the tolerance exactly could then move just above it, and the comparison with the tolerance is strict. Choosing between two formulas by the width of `long double` would also work, but each build would then exercise only one of them. The scaled formula is a single path that can be tested on any machine.

I keep the arithmetic in `long double`. Where that type is wider, it still gives the extra precision before the single rounding to `double`, and dropping it could change last bits there. Where it is not wider, the last-bit rounding of ordinary values stays as it is, since the scaling corrects the range and not the precision. The comment should say this, and it should no longer claim that the type itself prevents overflow.

Zero needs no separate branch. When both deviations are 0, `std::frexp` returns 0 with an exponent of 0, and the result is 0. When one deviation is far smaller than the other, its scaled square may underflow, but at that ratio it is too small to affect the sum. Signs do not matter, because the calculation works on absolute values.

Genuine overflows must still be reported. With `dx` and `dy` both at 1.7e308 the root is about 2.4e308, so scaling back gives infinity at the latest in the cast, and `stored` throws while `stage` is `Radial`. One case becomes visibly different where the types are the same. With `dx` = 1.5e308 and `dy` = 0, `r` is now finite and `2 * res.r` overflows instead, so `stage` is `Diameter` when the exception leaves. That is the correct step, and `CalculateRun.cpp` keeps the stage of the run, so it probably reports that step.

A test should pin down the large case and the small case through `compute_results`, comparing `r` with 1e200 and 5e-200 within a relative tolerance, and should check that the small case is red against a tolerance of 0. It should also check 0.003 and 0.004, two zero deviations, and the two overflow cases with their stages. The large and small cases already pass where `long double` is wider, so they reveal the present fault only in a build where it is not.

@@ -3,11 +3,37 @@
 
 #include "evaluator/MCPARSER.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace holvane {
 
 using MCPARSER::stored;
+
+namespace {
+
+// The square root of dx^2 + dy^2 as a double; infinite only when the root is itself beyond the
+// double range.
+//
+// The work is done in long double for its precision where it has more than a double, but some
+// compilers make the two types the same, so its range is not relied on: both deviations are
+// first scaled by the power of two that brings the larger one into [0.5, 1). Their squares then
+// neither overflow nor vanish together, and a power of two changes no digit of the result.
+double radial_deviation(double dx, double dy)
+{
+    const long double absDx = std::fabs(dx);
+    const long double absDy = std::fabs(dy);
+
+    // Two zeros need no case of their own: frexp gives 0 and the exponent 0.
+    int exponent = 0;
+    const long double larger = std::frexp(std::max(absDx, absDy), &exponent);
+    const long double smaller = std::ldexp(std::min(absDx, absDy), -exponent);
+
+    const long double root = std::sqrt(larger * larger + smaller * smaller);
+    return static_cast<double>(std::ldexp(root, exponent));
+}
+
+} // namespace
 
 double axis_deviation(const LimitPair &pair, double actual)
 {
@@ -41,13 +67,10 @@
     res.dy = axis_deviation(in.y, in.actualY);
     stage = ResultStage::DeviationX;
     res.dx = axis_deviation(in.x, in.actualX);
-    // The square root of dx^2 + dy^2, carried in extended precision and rounded to a double
-    // once: the squares cannot overflow there, so only an r that is itself beyond the double
-    // range is an overflow.
+    // The squares are kept in range whatever the compiler's long double is, so only an r that
+    // is itself beyond the double range is an overflow.
     stage = ResultStage::Radial;
-    const long double dx = res.dx;
-    const long double dy = res.dy;
-    res.r = stored(static_cast<double>(std::sqrt(dx * dx + dy * dy)));
+    res.r = stored(radial_deviation(res.dx, res.dy));
     stage = ResultStage::Diameter;
     res.d = stored(2 * res.r);
 
